The volume slider in the settings dialog has tick marks but no numbers, so a user cannot tell which volume percentage is chosen. Make the percentage readable, both when pointing at the slider and while dragging its handle. The dialog's layout and its texts should stay unchanged.

The slider is created with the range kSliderMinimum to kSliderMaximum, ticks below it and a tick interval of 1. No tooltip or number goes with it, so the user sees eleven unlabelled positions. The value that counts is a percentage, which volumeForSliderPosition derives from the position. With the handle at position 5, the slider's toolTip() is empty today. Afterwards it is "50 %", and at position 10 it is "100 %".

I choose a tooltip over a number in the "Lautstärke:" label or an extra control. The controls are numbered and have fixed places, and a test reads the text of control 21, so a changed label or a new control would disturb more than this need justifies. Going through volumeForSliderPosition, instead of multiplying by ten here, keeps the displayed figure equal to what settingsFromFields returns for the same position.

Setting the tooltip text covers hovering but not dragging, because Qt does not open a tooltip by itself while a mouse button is held. When isSliderDown() is true, I therefore also call QToolTip::showText, anchored at the slider's lower left corner so that the handle stays uncovered. Keyboard moves and values set by the program only update the stored text and open nothing. The initial state needs care: a new slider already has the value 0, so setValue(kSliderMinimum) emits no valueChanged. The text must be set once directly, otherwise a stored volume of 0 would probably leave the tooltip empty.

The handler only reads the slider and sets and shows its tooltip, so the value and the existing valueChanged signal are unaffected. A test should check that the tooltip is "0 %" on a fresh window, "50 %" after setValue(5) and "100 %" after setValue(10). It could also call setSliderDown(true), move the slider and compare QToolTip::text(), although that part may depend on the test platform and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -149,6 +150,21 @@
             slider->setValue(kSliderMinimum);
             slider->setTickPosition(QSlider::TicksBelow);
             slider->setTickInterval(1);
+            // The ticks carry no numbers, so a tooltip tells the volume the handle stands for. Qt
+            // opens none while a mouse button is held; during a drag it is shown from here, below
+            // the slider so that it does not cover the handle.
+            const auto tellVolume = [slider](int position) {
+                const QString volume =
+                    QString::number(volumeForSliderPosition(position)) + QStringLiteral(" %");
+                slider->setToolTip(volume);
+                if (slider->isSliderDown()) {
+                    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), volume,
+                                       slider);
+                }
+            };
+            QObject::connect(slider, &QSlider::valueChanged, slider, tellVolume);
+            // The initial value is the slider's own default and emits no valueChanged.
+            tellVolume(slider->value());
             // A click beside the handle or Page Up/Down moves a fifth of the range, not all of it.
             slider->setPageStep(kSliderPageStep);
             slider->setFocusPolicy(Qt::StrongFocus);
